When an install row fails, its registry values should go back to what they were, but that isn't reliable today. A value that exists but cannot be read is taken for a missing one, so undoing the row deletes the user's setting. A failed write also doesn't stop the row's remaining writes. Separately, a face value too long for the installer's string buffer counts as absent, so it is neither updated nor removed with the others.

A row should fail with nothing changed when a value it needs cannot be read, stop at its first failure, and treat a present value as present whatever its length.

The promise at stake is that a failing row leaves its registry values as it found them. `RowSteps` tries to keep it by recording each value just before its first change and replaying the records in `undo()`. The replay is only as good as the records, and `formerValue` makes a record that can be wrong: any result of `RegQueryValueExA` other than `ERROR_SUCCESS` becomes a `FormerValue` without content, which means that the value did not exist.

That is true for `ERROR_FILE_NOT_FOUND` and for no other code. The registry layer also returns 1009 when a hive file cannot be read, and 234 when the buffer is too small. Both say nothing about absence. In `undo()`, a record without content leads straight to `RegDeleteValueA`, so a misread value is deleted by the very code that should protect it.

Take a value holding `/fonts/old.tte` whose query returns 1009 because the hive is unreadable for a moment. The present code records it as missing and goes on. If the following write succeeds and `last` then returns false, `undo()` deletes the value and `/fonts/old.tte` is lost. Under the new code `formerValue` returns `nullopt`, `plan` clears `m_readable`, and `make` returns false before it writes anything or runs `last`. The row fails and the value stays. This needs a failure that comes and goes, so it is probably rare, but the loss is silent and permanent.

The 234 case has its own cause. The size is asked for in one call and the bytes are fetched in a second, and every call reads the hive afresh, so another program can lengthen the value in between. If it grows from 20 to 40 bytes, the second call returns 234, and today that also becomes a record of a missing value. Failing the row would be safe but needlessly strict, because the call reports the length that it needs. I therefore repeat the fetch with the new size while the result is `ERROR_MORE_DATA`. The final `truncate` still covers a value that has become shorter.

The second weakness is how presence is decided. `writeIfPresent` and `deleteIfPresent` ask `registryStrings::read`, which returns `nullopt` for a missing value but also for one that does not fit its 255-byte buffer. That function is meant for getting a text, and here nobody uses the text. A face value of 300 bytes is skipped in both directions: checking the row leaves it naming the old file, and unchecking the row leaves it in place. The documented behaviour speaks of the face values present, with no limit on their length.

`formerValue` already answers the presence question correctly, since it sizes its buffer to the value. So I let the record decide: a step that applies only to a present value is kept when `former->content` is set. The 300-byte value is then rewritten or deleted like a short one, and its type and all 300 bytes are available if the row has to be put back. One read serves both purposes, so the two can't disagree.

The third weakness is that a failure does not stop the row. `check` only lowers `m_ok`, and the later steps still run. With three writes where the second returns 1013, the third is attempted anyway, and `undo()` then goes over all three records. Each needless write is one more value that has to be restored, at a moment when saving is already failing. With the new loop, `made` stays at 1, the third write never starts, and only the first value is put back.

All three point to the same shape: read everything first, then write. The methods that the row code calls keep their names and parameters, but they now plan a step instead of carrying it out. `make` performs the planned steps in order and then `last`. I considered the smaller repair of returning an error from `remember` and testing `m_ok` in each method. It would stop the bad deletion, but a row could still write its first value and only then discover that its third is unreadable, which makes it depend on an undo that was avoidable.

A planned step is a `FormerValue` together with a `Change`, a `std::function` that takes the key and the value name and returns the registry's result code. `registryStrings::writeEmpty` already has that signature and can be passed as it is. Writing a text only needs a lambda that holds the text by value, so nothing refers to a string that may be gone by the time `make` runs. An enum of step kinds with a switch would also work, but it would spread each operation over two places for no gain.

Deleting needs care, because a value that is already missing must not count as a failure. That rule moves into `deleteFromKey`, which turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` and passes on any other code. I keep making the call in `deleteValue` even when the value was absent at planning time, as the present code does. That way a value created by another program in the meantime is still deleted.

The case-insensitive search in `remember` disappears. It exists so that a value changed twice keeps its earliest record. Since every record is now taken before any write of the row, two steps on the same value both hold the original content, apart from what other programs do, and undoing them in reverse order ends at that content. The undo covers just the first `made` steps. A step that failed needs no repair, because the registry layer leaves the file as it was when a change cannot be saved.

For a row that succeeds on values of ordinary length, the result stays the same: the same writes and deletions happen in the same order, and `last` still runs only after every registry step has succeeded. A row that plans nothing goes straight to `last`, since `made` and the number of steps are both 0. `onRowKey` still creates the key first and closes it on either outcome. Its comment has to mention the unreadable value as a reason for false, and the comment above the class has to describe planning. What callers of `InstallSettings` can notice is that long face values are now handled and that a row with an unreadable value is reported as failed without having been touched.

A test can pin down the long value easily: store 300 bytes under one of the face names, then check the row and expect the new file there, and in another case uncheck it and expect the value to be gone. A third case should make the step outside the registry fail, for example by making the fontconfig file impossible to write, and expect the 300 bytes back with their original type. Existing cases for short and missing face values should hold without changes.

The unreadable value is harder to test from outside, because the hive has to open for `RegCreateKeyA` and then fail for the query. Without a way to interfere between these calls, I would rely on the structure: `m_readable` is checked at the top of `make`, ahead of every write. The stop at the first failure has the same property, as the loop condition itself ends the row. A text that code page 950 cannot hold is a practical way to exercise that path, since `registryStrings::write` refuses it with 87, and the test can expect the row to be reported and its values unchanged.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,22 +24,44 @@
     std::optional<std::pair<DWORD, QByteArray>> content;
 };
 
-FormerValue formerValue(HKEY key, const QString &valueName)
+// The value as it is now; nullopt when it cannot be read, which does not
+// mean that it is missing.
+std::optional<FormerValue> formerValue(HKEY key, const QString &valueName)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {valueName, std::nullopt};
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (RegQueryValueExA(key, valueName, &type, reinterpret_cast<unsigned char *>(bytes.data()), &size) != ERROR_SUCCESS)
-        return {valueName, std::nullopt};
+    QByteArray bytes;
+    LONG result = RegQueryValueExA(key, valueName, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // Another program may lengthen the value between two calls; `size`
+        // is then the new length.
+        do {
+            bytes = QByteArray(static_cast<qsizetype>(size), '\0');
+            result = RegQueryValueExA(key, valueName, &type, reinterpret_cast<unsigned char *>(bytes.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return FormerValue{valueName, std::nullopt};
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
     bytes.truncate(static_cast<qsizetype>(size));
-    return {valueName, std::pair(type, bytes)};
-}
-
-// The registry steps of one row on its open key; false when one failed.
-// Each value is remembered as it was before its first change, so that a
-// row that fails can be put back as it was.
+    return FormerValue{valueName, std::pair(type, bytes)};
+}
+
+// Changes one value of the key; the result is a Windows error code.
+using Change = std::function<LONG(HKEY key, const QString &valueName)>;
+
+// A value that is already missing is not a failure.
+LONG deleteFromKey(HKEY key, const QString &valueName)
+{
+    const LONG result = RegDeleteValueA(key, valueName);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// The registry steps of one row on its open key. They are planned first,
+// each with its value as it is before the row changes anything, and made
+// together afterwards: a row with a value that cannot be read changes
+// nothing, and a row that fails later can be put back as it was.
 class RowSteps {
 public:
     explicit RowSteps(HKEY key)
@@ -47,66 +71,90 @@
 
     void write(const QString &valueName, const QString &text)
     {
-        remember(valueName);
-        check(registryStrings::write(m_key, valueName, text) == ERROR_SUCCESS);
+        plan(valueName, writing(text));
     }
     void writeEmpty(const QString &valueName)
     {
-        remember(valueName);
-        check(registryStrings::writeEmpty(m_key, valueName) == ERROR_SUCCESS);
+        plan(valueName, registryStrings::writeEmpty);
     }
     void writeIfPresent(const QString &valueName, const QString &text)
     {
-        if (registryStrings::read(m_key, valueName))
-            write(valueName, text);
+        plan(valueName, writing(text), On::PresentValue);
     }
     void deleteIfPresent(const QString &valueName)
     {
-        if (registryStrings::read(m_key, valueName))
-            deleteValue(valueName);
-    }
-    // A value that is already missing is not a failure.
+        plan(valueName, deleteFromKey, On::PresentValue);
+    }
     void deleteValue(const QString &valueName)
     {
-        remember(valueName);
-        const LONG result = RegDeleteValueA(m_key, valueName);
-        check(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
-    }
-    void check(bool done) { m_ok = m_ok && done; }
-    bool ok() const { return m_ok; }
-
-    // Puts every value the row changed back as it was.
-    void undo()
-    {
-        for (auto former = m_former.crbegin(); former != m_former.crend(); ++former) {
-            if (!former->content) {
-                RegDeleteValueA(m_key, former->name);
+        plan(valueName, deleteFromKey);
+    }
+
+    // Makes the planned steps in order, then `last`, and stops at the first
+    // that fails: false then, with the values already changed put back. False
+    // before any step when a value could not be read.
+    template <class Last>
+    bool make(Last last)
+    {
+        if (!m_readable)
+            return false;
+        std::size_t made = 0;
+        while (made < m_steps.size() && m_steps[made].change(m_key, m_steps[made].former.name) == ERROR_SUCCESS)
+            ++made;
+        if (made == m_steps.size() && last())
+            return true;
+        undo(made);
+        return false;
+    }
+
+private:
+    // Puts the values of the first `made` steps back as they were, the last
+    // one first.
+    void undo(std::size_t made)
+    {
+        while (made > 0) {
+            const FormerValue &former = m_steps[--made].former;
+            if (!former.content) {
+                RegDeleteValueA(m_key, former.name);
                 continue;
             }
-            const auto &[type, bytes] = *former->content;
-            RegSetValueExA(m_key, former->name, type, reinterpret_cast<const unsigned char *>(bytes.constData()),
+            const auto &[type, bytes] = *former.content;
+            RegSetValueExA(m_key, former.name, type, reinterpret_cast<const unsigned char *>(bytes.constData()),
                            static_cast<DWORD>(bytes.size()));
         }
     }
 
-private:
-    void remember(const QString &valueName)
-    {
-        for (const FormerValue &former : m_former)
-            if (former.name.compare(valueName, Qt::CaseInsensitive) == 0)
-                return;
-        m_former.push_back(formerValue(m_key, valueName));
+    struct Step {
+        FormerValue former;
+        Change change;
+    };
+    // Whether a step is also made on a value that does not exist.
+    enum class On { AnyValue, PresentValue };
+
+    static Change writing(const QString &text)
+    {
+        return [text](HKEY key, const QString &valueName) { return registryStrings::write(key, valueName, text); };
+    }
+
+    void plan(const QString &valueName, const Change &change, On on = On::AnyValue)
+    {
+        const std::optional<FormerValue> former = formerValue(m_key, valueName);
+        if (!former)
+            m_readable = false;
+        else if (former->content || on == On::AnyValue)
+            m_steps.push_back({*former, change});
     }
 
     HKEY m_key;
-    bool m_ok = true;
-    std::vector<FormerValue> m_former;
+    bool m_readable = true; // false: a value could not be read
+    std::vector<Step> m_steps;
 };
 
-// Opens the row's key (creating it), runs the steps on it, then `last` (the
-// row's step outside the registry) when they all succeeded, and closes it.
-// False when the key cannot be had or a step failed; the row's values are
-// then as they were before.
+// Opens the row's key (creating it), has `steps` plan the row's changes,
+// makes them, then `last` (the row's step outside the registry) when they
+// all succeeded, and closes the key. False when the key cannot be had, a
+// value cannot be read or a step failed; the row's values are then as they
+// were before.
 template <class Steps, class Last>
 bool onRowKey(const InstallRow &row, Steps steps, Last last)
 {
@@ -115,12 +163,9 @@
         return false;
     RowSteps rowSteps(key);
     steps(rowSteps);
-    if (rowSteps.ok())
-        rowSteps.check(last());
-    if (!rowSteps.ok())
-        rowSteps.undo();
+    const bool done = rowSteps.make(last);
     RegCloseKey(key);
-    return rowSteps.ok();
+    return done;
 }
 
 bool installEudc(const RowChoice &choice, const std::optional<QString> &folder)
